In the Puppeteer preset's dialog, the From List box starts with every layer checked, so taking a few layers out of a long preset means unchecking all the others by hand. Please let the user check all rows, uncheck all rows, invert the checks, or check exactly the rows between two indices. Restoring the default options should also check every row again, which it does not do today. If the list is in use and no layer is checked, running the preset should show a warning and leave the figure's layers untouched, because replacing would otherwise only throw them away.

The rows of the layer list are created with `oItem.on = true`, so the list opens with all layers chosen. That is a sensible start, because switching the list on changes nothing until the user acts. It is awkward for the purpose of the list, though, which is to take a few layers. The dialog sets up the list view and then adds the Options tab, with no control that changes more than one check at a time.

A second gap lies in `setDefaults`. It selects `g_sADD`, switches off `m_wFromList` and clears `m_wRecordOnExec`, but it never touches the rows in `m_aListItems`. A user who has unchecked some rows and then restores the defaults gets a list that is switched off but still holds the old checks. Switching it on again brings back a choice that the user believed was gone.

The third gap is in `begin`. It works out `bReplace`, sets the busy cursor, and passes whatever `getSelectedItems` returns to `createLayers` when the list is in use. Nothing asks whether any row is checked. With the replace action, `createLayers` probably deletes the figure's layers first, and then there is nothing to make in their place. An empty choice is much more likely to be an oversight than a way to clear a figure, and it becomes easier to reach once one button can uncheck everything.

I want four controls inside the From List box: check all, uncheck all, invert, and check a range of indices. They belong in `m_wFromList` itself and not beside it. That box is checkable, so its children should be enabled only while the list is in use, and the controls follow that state without code of their own. They go directly below the list view that they act on.

The range suits this list because every row already shows its index as text in column 0. Two combo boxes filled with the same index texts are enough to name the first and the last row, and the user can read both values off the list. A search by name would be the other obvious choice, but it needs a free text field and a matching rule. Layers that belong together probably stand next to each other in a preset more often than they share a recognisable part of their names.

All four buttons do the same thing with a different rule, so I put the loop in one function, `setRowChecks`. It takes a function that receives a row's index and its present check and returns the new one. Checking all and unchecking all ignore both arguments, inverting uses the present check, and the range uses the index. The index is read from the row's own text and not from its position in `m_aListItems`, so the range always means the numbers that the user sees.

Take a preset with five layers, indices 0 to 4, where the user wants the last two. At present all five rows start checked and the user has to uncheck 0, 1 and 2 one by one. With the range, the user picks 3 and 4 and presses the button, and the five checks become false, false, false, true, true. The rows outside the range are unchecked on purpose, because a button that only added checks would do nothing to a list that starts full.

The bounds can easily be chosen the wrong way round, for example 4 first and 3 second. I take the smaller and the larger of the two numbers before comparing, so this gives the same result as 3 and 4. Both ends are included, which also means that choosing the same index twice checks exactly one row. When the dialog opens, the second box stands on the last index, so the starting range covers the whole list.

The combo boxes are created together with the other option widgets, but the rows come later, when the dialog's layout is completed. I therefore fill both boxes in the loop that creates the rows, which keeps their entries and the rows in step. The last index is selected after the loop with `selectText`, which `setDefaults` already uses on the action box. A preset without layers has no last index, so that call needs a check on the length of `aNames`.

For the defaults, `setDefaults` can simply call the function that checks every row. It probably also runs once before any row exists, while the widgets are still being set up. At that moment `m_aListItems` is the empty array it was declared as, so the loop does nothing. I leave the two range boxes as they are when the defaults are restored. They are only input for the range button and have no influence on which layers are made.

For the empty choice, I add `hasCheckedRows` to what the interface offers and ask it in `begin`, before the busy cursor is set. Returning at that point means no cursor has to be cleared and `createLayers` is not called, so the figure keeps its layers under either action. I considered testing the result of `getSelectedItems` instead, but that array probably keeps a place for each unchecked row, so its length would not tell whether anything is chosen. Asking the rows directly is clearer.

Consider a preset with the single layer "Walk", run with the list switched on, that row unchecked and the replace action chosen. Today `begin` goes straight on to `createLayers` with `bReplace` true and no layer to make. With the check, `useList()` is true and `hasCheckedRows()` is false, so the user sees the warning and the function returns. If "Walk" is checked, or if the list is switched off, the condition is false and the run continues as it does now.

The function names and signatures of the library stay as they are, and so does the place where the texts are cut. That matters because the filter adds the head, the tail and the start of `createLayers` as separate pieces around its own code, and the preset test joins them the same way around one layer name. The new range boxes and buttons are not registered with the recorded options, so nothing new is stored under a key. The comment on `prefHelp` speaks only of preference controls, so it has to mention the list's buttons as well.

A test should run the joined script with several layer names and press each button. It should pin down the checks after check all, uncheck all and invert, then the range with its bounds in both orders and with equal bounds. It should also uncheck a row, restore the defaults and find that row checked again. For the empty choice it should confirm one warning and no call on the pane under both actions. A run without the dialog should still take all the layers, because the list is switched off there.

@@ -50,7 +50,7 @@
 )KYLIB";
 
 const char kyPuppeteerLibInterfaceFields[] = R"KYLIB(	var m_wDialog, m_wTabs, m_wOptionsPage, m_wPrefsPage;
-	var m_wAction, m_wFromList, m_wLayerList, m_wRecordOnExec;
+	var m_wAction, m_wFromList, m_wLayerList, m_wFirstIndex, m_wLastIndex, m_wRecordOnExec;
 	var m_aListItems = [];
 
 )KYLIB";
@@ -64,6 +64,14 @@
 const char kyPuppeteerLibInterfaceBody[] = R"KYLIB(	this.getSelectedItems = getSelectedItems;
 	this.getAction = function(){ return m_wAction.currentText; };
 	this.useList = function(){ return m_wFromList.checked; };
+	// Whether the list would take any layer at all.
+	this.hasCheckedRows = function(){
+		for( var i = 0; i < m_aListItems.length; i++ ){
+			if( m_aListItems[ i ].on )
+				return true;
+		}
+		return false;
+	};
 
 	function register( aWidgets, aNames, wWidget, sName ){
 		aWidgets.push( wWidget );
@@ -80,7 +88,7 @@
 		return wPage;
 	}
 
-	// What's-this of a preference control: its text in bold, then what it does.
+	// What's-this of a preference control or a button of the list: its text in bold, then what it does.
 	function prefHelp( sText, sSentences ){
 		return "<b>" + String( sText ).replace( "&", "" ) + " :</b><br>" + sSentences;
 	}
@@ -133,6 +141,23 @@
 		// The last column takes the spare width; rows are picked as in a file list.
 		m_wLayerList.resizeMode = 2;
 		m_wLayerList.selectionMode = 2;
+		// Inside the checkable box, so that these controls are enabled only together with the list.
+		var wChecks = new KyGroupBox( m_wFromList );
+		wChecks.columns = 3;
+		prefButton( wChecks, "Check A&ll",
+			"This button checks every layer in the list.", checkAllRows );
+		prefButton( wChecks, "Check &None",
+			"This button unchecks every layer in the list.", uncheckAllRows );
+		prefButton( wChecks, "&Invert Checks",
+			"This button unchecks the layers that are checked in the list, and checks the others.", invertRows );
+		var sRangeHelp = "<b>Index Range :</b><br>" +
+			"These two options are the first and the last index of the layers that the Check Range button checks.";
+		var wRange = new KyGroupBox( m_wFromList );
+		wRange.columns = 5;
+		m_wFirstIndex = indexBox( wRange, "Index :", sRangeHelp );
+		m_wLastIndex = indexBox( wRange, "to :", sRangeHelp );
+		prefButton( wRange, "Check Ran&ge",
+			"This button checks the layers from the first index to the last, and unchecks all others.", checkRange );
 		m_wTabs.addTab( m_wOptionsPage, "Options" );
 
 		m_wPrefsPage = flatPage( "<b>Preferences :</b><br>" +
@@ -170,6 +195,47 @@
 		selectText( m_wAction, g_sADD );
 		m_wFromList.checked = false;
 		m_wRecordOnExec.checked = false;
+		// Does nothing while the list has no rows yet.
+		checkAllRows();
+	}
+
+	// Gives each row the check that fWanted returns for the row's index and its present check.
+	function setRowChecks( fWanted ){
+		for( var i = 0; i < m_aListItems.length; i++ ){
+			var oItem = m_aListItems[ i ];
+			oItem.on = fWanted( Number( oItem.text( 0 ) ), oItem.on );
+		}
+	}
+
+	function checkAllRows(){
+		setRowChecks( function(){ return true; } );
+	}
+
+	function uncheckAllRows(){
+		setRowChecks( function(){ return false; } );
+	}
+
+	function invertRows(){
+		setRowChecks( function( nIndex, bOn ){ return !bOn; } );
+	}
+
+	// Both bounds belong to the range, and they may be chosen in either order.
+	function checkRange(){
+		var nFirst = Number( m_wFirstIndex.currentText );
+		var nLast = Number( m_wLastIndex.currentText );
+		var nLow = Math.min( nFirst, nLast );
+		var nHigh = Math.max( nFirst, nLast );
+		setRowChecks( function( nIndex ){ return nIndex >= nLow && nIndex <= nHigh; } );
+	}
+
+	// A labelled combo box for a row index. Its entries are added together with the rows.
+	function indexBox( wParent, sLabel, sWhatsThis ){
+		var wLabel = new KyLabel( wParent );
+		wLabel.text = sLabel;
+		wLabel.whatsThis = sWhatsThis;
+		var wBox = new KyComboBox( wParent );
+		wBox.whatsThis = sWhatsThis;
+		return wBox;
 	}
 
 	// The texts of the dialog's buttons, by the keys that the button bar asks for.
@@ -221,7 +287,12 @@
 			oItem.setText( 1, aNames[ i ] );
 			oItem.on = true;
 			m_aListItems.push( oItem );
-		}
+			m_wFirstIndex.insertItem( String( i ) );
+			m_wLastIndex.insertItem( String( i ) );
+		}
+		// The range starts out covering the whole list.
+		if( aNames.length > 0 )
+			selectText( m_wLastIndex, String( aNames.length - 1 ) );
 )KYLIB";
 
 // Each name is stored at the index read from its row's text, so sorting the view cannot shift it.
@@ -267,6 +338,11 @@
 // state read there decides whether the dialog appears.
 const char kyPuppeteerLibBegin[] = R"KYLIB(	function begin(){
 		var bReplace = g_oUI.getAction() == g_sREPLACE_ALL;
+		// With nothing to make, replacing would only delete the layers that the figure has.
+		if( g_oUI.useList() && !g_oUI.hasCheckedRows() ){
+			MessageBox.warning( "No layer is checked in the list. The figure's layers are left unchanged.", "Selection Error", "&OK", "" );
+			return;
+		}
 		setBusyCursor();
 		if( g_oUI.useList() )
 			m_aLayerNames = g_oUI.getSelectedItems();
